The printer font tests press Font only while the recording printer, which is current when the dialog opens, is still the current one. Picking another printer in the setup dialog and then choosing a font is not covered, so a font that reached the wrong device would go unnoticed. Cover that sequence: the font dialog starts from the picked printer's font, the choice lands on that printer, and the first printer's font stays unchanged.

pressFont() queues a handler that clicks Command4 and then Command1, and nothing in it touches the printer list. Whichever printer is current when the dialog opens therefore receives the font. In these tests that is the recording printer, so a mistake that tied the Font button to the printer current at load would still pass. This gap matters because each backend keeps its own font: the Printer object only forwards font changes to the device it is on at that moment.

I want the helper to pick a printer before it presses Font, and an optional list entry on pressFont does that with little change. Queuing a separate onNextModal handler in the new test would work too, but it would repeat the Command4 and Command1 sequence that the helper exists to hold. The entry defaults to 0, so plain pressFont() calls do what they do now. I assign ListIndex only when the entry is not 0. The dialog already shows entry 0 after loading, and assigning it again should change nothing, but skipping it keeps the existing path literally the same.

For the new case the two printers need different starting fonts, otherwise the checks could not tell them apart. The recording printer gets Arial at 10 points in italic, and the second printer gets Times New Roman at 14 points. With pressFont() as it is, the font dialog would start from Arial 10, and an answer of Courier New would go to the recording printer. With pressFont(1), the pick makes the second printer current before Command4 is clicked, so the service should hold Times New Roman and 14 while the dialog is up. Courier New should then end up on the second printer, with the recording printer still at its italic Arial 10.

The test should pin down both directions. Inside whileNextShown I check the name and size that the service was given, which shows which printer was read. After the dialog closes I check the name, the bold setting that comes from weight 700, and the size on the second printer, and I compare the recording printer's whole font with the saved copy. Comparing the whole font also catches a stray change to a single style. The size is compared with service->FontSize() rather than a fixed number, because the service converts the height of -16 into points and the result probably depends on the screen resolution.

I also check that the second printer is still current after OK, so that the font checks describe the printer the program would print on next. I leave the colour out of this case: ForeColor belongs to the Printer object and not to a device, so it says nothing about which printer received the font. The program itself needs no change, since picking an entry already switches the current printer at once.

@@ -206,10 +206,12 @@
     PrinterFontTest() { DialogServiceObject() = vb::ObjectRef<vb::AutomationObject>(service); }
     ~PrinterFontTest() override { DialogServiceObject() = vb::ObjectRef<vb::AutomationObject>(); }
 
-    // Presses "&Font..." in the shown dialog, then OK.
-    static void pressFont()
+    // Presses "&Font..." in the shown dialog, then OK. An entry other than 0 is picked in the
+    // printer list first; entry 0 is the one the dialog shows after loading.
+    static void pressFont(int entry = 0)
     {
-        ui::onNextModal([](ui::Form& form) {
+        ui::onNextModal([entry](ui::Form& form) {
+            if (entry != 0) asSetup(form).Combo1->setListIndex(entry);
             asSetup(form).Command4->click();
             asSetup(form).Command1->click();
         });
@@ -258,6 +260,31 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(PrinterFontTest, AFontChosenAfterPickingAPrinterGoesToThatPrinterOnly)
+{
+    // The printers start with different fonts, so the checks tell which one was read and which
+    // one was changed.
+    const ui::PrinterFont before{"Arial", 10, false, true, false, false};
+    printer->currentFont = before;
+    second->currentFont = ui::PrinterFont{"Times New Roman", 14, false, false, false, false};
+    ui::FontDialogAnswer chosen;
+    chosen.faceName = "Courier New";
+    chosen.height = -16;
+    chosen.weight = 700;
+    dialogs->whileNextShown([this] {
+        EXPECT_EQ(service->FontName(), "Times New Roman") << "the picked printer's font";
+        EXPECT_FLOAT_EQ(service->FontSize(), 14);
+    });
+    dialogs->chooseFont(chosen);
+    pressFont(1);
+
+    EXPECT_EQ(ui::Printer().device(), second);
+    EXPECT_EQ(second->currentFont.name, "Courier New");
+    EXPECT_TRUE(second->currentFont.bold);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->currentFont.size), service->FontSize());
+    EXPECT_EQ(printer->currentFont, before) << "the printer left behind keeps its font";
+}
+
 TEST_F(PrinterFontTest, ACancelledFontDialogLeavesThePrinterAlone)
 {
     const ui::PrinterFont before{"Arial", 10, false, true, false, false};
